When a recording's last step is the host opening the port, the console never says that the replay is over. The person at the board is left waiting for more. The end should be told in that case too, once, and after the start notice if one opening does both.

The end of a replay is told only in takeDue. It prints "the replay is over" when wasOver is false and recording->finished() is true, so it notices an end only if the recording runs out during that call. hostOpened also moves the recording on, because it calls recording->hostOpened(now), and started() can become true right after that call. An opening is therefore matched with the recording's open line there and then, and if that line is the last step, nothing is left afterwards. Replay::finished() is true as soon as no step is upcoming. The next takeDue then probably finds wasOver already true and prints nothing.

Take a recording with one open line and no board lines. When the host opens the port, the present code prints "the replay starts" and stays silent from then on. With the new code the same opening prints "the replay starts" and then "the replay is over". Take another recording with an open line, some board bytes and a final open line. The second opening prints nothing today, because starting is false. With the new code it prints "the replay is over".

I could keep a flag in BoardProgram saying whether the end has been told, but that needs a new member in the header for something both callers can work out locally. Instead, hostOpened reads finished() before it passes the opening on, as takeDue relies on its own wasOver. A small helper, noteReplayOver, holds the comparison and the message, so the two places cannot drift apart. In hostOpened the helper comes after the start notice, which keeps the two messages in order when one opening causes both.

The end is still told once, because any later call starts with finished() already true. An opening after the end prints nothing, and neither does a recording that has no steps at all. If the recording still has steps after an opening, finished() stays false and takeDue reports the end as it does now. A test should open the port on a recording that ends with an open line, expect the end message exactly once, and check that a further opening and a further takeDue add no second one.

@@ -30,6 +30,12 @@
             return "mode with start/stop";
     }
     return "";
+}
+
+// Tells the end of a replay, which comes with the last step taken or with the opening that the
+// recording's last line waits for. wasOver: whether it was over before; the end is told only once.
+void noteReplayOver(std::ostream& console, const Replay& recording, bool wasOver) {
+    if (!wasOver && recording.finished()) console << "the replay is over\n";
 }
 
 }  // namespace
@@ -105,11 +111,14 @@
 }
 
 void BoardProgram::hostOpened(Time now) {
-    // Only a replay cares; the start is reported once, when this opening starts it.
+    // Only a replay cares; the start is reported once, when this opening starts it. An open line
+    // that ends the recording leaves takeDue no step to take, so that end is reported here.
     if (!recording) return;
     const bool starting = !recording->started();
+    const bool wasOver = recording->finished();
     recording->hostOpened(now);
     if (starting && recording->started()) console << "the replay starts\n";
+    noteReplayOver(console, *recording, wasOver);
 }
 
 void BoardProgram::hostNotReading(std::size_t lost, Time now) {
@@ -219,7 +228,7 @@
                 line.send(step->bytes, PacedLine::Kind::Report, now);
             }
         }
-        if (!wasOver && recording->finished()) console << "the replay is over\n";
+        noteReplayOver(console, *recording, wasOver);
     }
     noteDroppedAnswers(now);
     noteLostBytes(now);
